When the camera picture changes size in mid-stream, the detector recalibrates but goes on tracking with objects, motion chains and ended fragments measured in the old picture's pixels. A track from the old size can then be joined to unrelated regions of the new one. A size change should end what was tracked before it, judged by the end-of-stream rules. Meteors accepted that way should be returned with the first frame of the new size, and a caller that passes metadata should get the ended objects reported there. Frames of the old size should no longer be offered to new objects.

A change of picture size in mid-stream goes through Calibrate, and Calibrate only deals with the scene. It compares the new size with model.frameSize, returns early when the two are equal, and otherwise overwrites model.frameSize and goes on to rebuild the model. Nothing at that point touches tracking.objects, tracking.motionChains or tracking.terminatedRecords, and NextFrame does not touch them around the call either. Whatever was being tracked simply carries over into the new picture.

That is wrong because these records hold positions in working pixels. Take an object whose latest centre is (1500, 800) in a 1920 x 1080 picture, and let the next frame be 1280 x 720. The same spot in the sky is now near (1000, 533), about 567 pixels from the stored centre, and the stored centre lies outside the new picture altogether. With the present lines the object stays in tracking.objects, so any link it makes from here on compares coordinates of two different pictures.

The chains and ended fragments have the same problem, and for them it probably lasts longer, since they are kept so that later objects can be associated with them. The reset in HandlePendingTimeDiscontinuity does drop both stores, but it is meant for a jump of the frame clock. It acts only when the frame follows a compared one, and the first frame after calibration does not count as one, so I do not expect it to help here.

The simplest remedy would be to empty the tracking state when the size changes. That loses meteors: a track in progress at the switch may be a perfectly good one, and a pending group may hold meteors that have already been accepted. No region of the new size can continue these tracks, so for them the stream has in effect ended. FinishInternal already has the rules for that situation, and I want the same verdicts here, not a second set that could drift away from it.

I therefore put the work in a file-local SettleTracks. It calls FinishInternal, hands the returned meteors to tracking.readyMeteors, empties the chains and ended fragments, and clears the frame buffer. Everything it needs is reachable through the detector object, so the class declaration stays as it is.

The order matters. Judging an old track may depend on the model, for example on the region of interest or the scale, so SettleTracks has to run while the old model is still in place. In Calibrate that means just before model.frameSize is assigned. Calibrate is also the better home than NextFrame alone, because frame-ahead detection asks NeedsCalibration itself and completes its frames through CompleteFrame. It probably calibrates without going through NextFrame, and the settling should not depend on which way a frame comes in.

Calibrate returns a bool, so the meteors need another way out. The ready list already serves this purpose: CompleteFrame drains it after the chain stages, so the settled meteors come back with the first frame of the new size. FinishInternal itself drains tracking.readyMeteors into its result, so a meteor that was already waiting there is put back exactly once. The same list also counts towards the bound on event times to come, so a caller that relies on that bound is not surprised by them.

The metadata record needs separate care. FinishInternal reports its objects when it is given a record, but Calibrate has none, and CompleteFrame empties the caller's record before it fills in its own report. NextFrame therefore settles first into a local Metadata when the caller passed a record and NeedsCalibration is true. After CompleteFrame it puts the settled objects and events in front of the frame's own. Without a record, Calibrate does the settling.

With a record, SettleTracks runs twice for one size change, and the second call has to be harmless. The first leaves both tracking.objects and tracking.motionChains empty, so the second does not call FinishInternal again, and the meteors already waiting in readyMeteors stay there. Clearing the remaining stores a second time has no effect.

The very first calibration is a size change as well, from 0 x 0 to the camera's size. No frame has been tracked by then, so SettleTracks returns at once when both stored dimensions are 0. A frame of the calibrated size never gets that far, because Calibrate returns before it reaches the call. An ordinary stream with one size keeps its results, at the cost of an empty local Metadata per NextFrame call.

The recent frames have to go too. They are kept so that a new object can start with some of the pictures before it, and after a size change they would give it pictures of two sizes. Clearing frameBuffer before the new frame comes in prevents that. A meteor that has been settled holds its own shared pointers to its frames, so its pictures are not affected.

I set lastChainPruneTime to 0 along with the emptied stores. That value means no prune has happened yet, which is true of a store that starts afresh. It also helps when the size change comes with a restarted clock, because an old prune time far ahead of the new times could otherwise hold pruning back. I leave the object and chain numbering alone, since the detector is still running and an id in a report or diagnostics row should not appear twice.

Dropping the two stores now happens for two reasons, so the clock-jump reset and SettleTracks share a small DropChains, whose comment says that pending meteors must be out first. The comments in FinishInternal need mending as well: its flush can now be followed by frames, only of another size, and Clear is not the only thing that drops the chains. The note on readyMeteors in CompleteFrame should mention the settled meteors for the same reason.

A test should track an acceptable meteor at one size, switch to another before it ends, and expect it in the result of the first frame of the new size and not again from FinishInternal. It should also check that no chain or ended fragment from before the switch is left, and that frameBuffer holds only frames of the new size. With a metadata record, the ended object should appear in that first frame's report. A control run at a single size should give the same meteors as today, and a serial run and a frame-ahead run across the switch should agree.

@@ -22,6 +22,46 @@
 void MoveInto(Detector::Meteors& from, Detector::Meteors& to) {
     for (auto& meteor : from) to.push_back(std::move(meteor));
     from.clear();
+}
+
+// Puts the entries of an earlier report in front of those already in the list.
+template <class Entry>
+void Prepend(std::vector<Entry>& earlier, std::vector<Entry>& entries) {
+    if (earlier.empty()) return;
+    for (auto& entry : entries) earlier.push_back(std::move(entry));
+    entries = std::move(earlier);
+}
+
+// Empties the stores that a new object may be associated with. Pending meteors live inside the
+// chains, so they have to be settled or released before this.
+void DropChains(Detector::Tracking& tracking) {
+    tracking.terminatedRecords.clear();
+    tracking.motionChains.clear();
+}
+
+// Ends everything that is measured in pixels of the calibrated size, which is about to change: no
+// region of another size can continue it. The verdicts are those of the end of the stream and may
+// need the old model, so this has to run before the model changes. The meteors wait in
+// readyMeteors and are returned with the first frame of the new size.
+void SettleTracks(Detector& detector, Metadata* metadata) {
+    // Before the first calibration no frame has been tracked.
+    const Detector::Point& size = detector.scene.model.frameSize;
+    if (size.x == 0 && size.y == 0) return;
+
+    Detector::Tracking& tracking = detector.tracking;
+    // Both are empty when NextFrame has already settled for the same size change.
+    if (!tracking.objects.empty() || !tracking.motionChains.empty()) {
+        // FinishInternal also hands out the meteors that were ready before, so none is lost or
+        // doubled by putting its result back.
+        Detector::Meteors settled = detector.FinishInternal(metadata);
+        MoveInto(settled, tracking.readyMeteors);
+    }
+    DropChains(tracking);
+    // The chain store starts afresh, and 0 means that no prune has happened yet. Ids go on
+    // counting, because the detector is still running.
+    tracking.lastChainPruneTime = 0;
+    // A new object would otherwise begin with pictures of the old size.
+    detector.frameBuffer.clear();
 }
 
 }  // namespace
@@ -52,8 +92,12 @@
 
 Detector::Meteors Detector::NextFrame(FramePtr& frame, double time, Metadata* metadata,
                                       View* /*output*/) {
-    // Calibration comes first because a size change rebuilds the scene that the following stages
-    // work in.
+    // Calibrate settles the tracks of the old size as well, but it has no record to report them
+    // to. CompleteFrame empties the caller's record, so the report is kept aside until then.
+    Metadata settled;
+    if (metadata && NeedsCalibration(frame)) SettleTracks(*this, &settled);
+    // Calibration comes before the stages because a size change rebuilds the scene that they work
+    // in.
     Calibrate(Point(static_cast<long>(frame->gray.width), static_cast<long>(frame->gray.height)));
     FrameWork& work = serialWork;
     work.frame = frame;
@@ -62,7 +106,13 @@
     std::swap(work.diff, scene.diff);
     EstimateDifference(work, metadata);
     PerformSegmentation(work);
-    return CompleteFrame(work, metadata);
+    Meteors result = CompleteFrame(work, metadata);
+    if (metadata) {
+        // The settled objects ended before this frame, so they come first.
+        Prepend(settled.objects, metadata->objects);
+        Prepend(settled.events, metadata->events);
+    }
+    return result;
 }
 
 // Makes the same comparison as Calibrate without changing anything; the two have to stay in step.
@@ -93,7 +143,8 @@
 
     // Chains take in this frame's regions before any pending group is judged, and provisional
     // links are settled before the groups that depend on them. readyMeteors is drained last so
-    // that releases from this frame are returned with it.
+    // that releases from this frame are returned with it. On the first frame of a new size it
+    // also holds the meteors that the size change settled.
     for (const auto& object : tracking.objects) UpdateMotionChain(object);
     ResolveProvisionalAssociations(time, false);
     ResolvePendingChains(time, false);
@@ -121,6 +172,10 @@
 bool Detector::Calibrate(const Point& frameSize) {
     Model& model = scene.model;
     if (frameSize.x == model.frameSize.x && frameSize.y == model.frameSize.y) return true;
+
+    // Objects, chains and ended fragments are in pixels of the old size, so they are settled
+    // while the model of that size is still in place.
+    SettleTracks(*this, nullptr);
 
     model.frameSize = frameSize;
     // A negative maximum would shift by a negative amount: the detector never
@@ -177,8 +232,7 @@
     MoveInto(tracking.readyMeteors, out);
     DebugPendingStats("time_reset");
 
-    tracking.terminatedRecords.clear();
-    tracking.motionChains.clear();
+    DropChains(tracking);
     // Live objects survive the reset but their chains do not. Dropping the chain id and the count
     // of regions already fed lets each object enter a new chain from its first region.
     for (const auto& object : tracking.objects) {
@@ -235,13 +289,13 @@
 
     for (const auto& object : tracking.objects) UpdateMotionChain(object);
     // The flush settles links and groups that would otherwise wait for later frames, since none
-    // will come.
+    // will come, or only frames of another size.
     ResolveProvisionalAssociations(scene.time, true);
     ResolvePendingChains(scene.time, true);
     MoveInto(tracking.readyMeteors, result);
 
-    // The report needs the removed objects, so it precedes the clearing. Chains and counters stay
-    // until Clear.
+    // The report needs the removed objects, so it precedes the clearing. Chains and counters are
+    // left alone here: Clear resets both, and SettleTracks drops the chains on a size change.
     if (metadata) ReportFinishedObjects(*metadata);
     tracking.removedObjects.clear();
     tracking.objects.clear();
